When one command's output holds two compared-means tables in the same split group, each with its own table of standard deviations, the pictures of both means tables are scaled by the first table of deviations. The tabulated patterns have the same problem with the univariate table. The second picture then shows wrong positions without any sign of it. A repeated table should be read beside the neighbour that stands at the same position among its kind. When the group holds fewer neighbours than that, the last one should serve. Output without such repeats must stay as it is.

The `neighbour` function looks for a table with a given title key in the same command and split group as `places[place]`, and it returns the first match. It never considers where `place` itself stands among the tables of its own kind. As long as a group holds one table of each title, the first match is the only match and the answer is right. Once a title repeats, every table of that kind gets the same neighbour.

Two branches of `picture_of` depend on this function. The compared means read "CMPB_ COMPARE STANDARD DEVIATIONS", and the tabulated patterns read "EXEC_ UNIVARIATE STATISTICS". The means picture is drawn in units of each variable's standard deviation, so a neighbour from another analysis changes the positions of the dots. Nothing would fail, because both tables have the right title, and the reader would simply get a plausible but wrong picture.

Repeats within a group are something the program already expects. The code that saves pictures to files passes a `repeat` number to `picture_file_name`, for the second and later picture of one kind in one command and group. The same code calls `picture_of` for each place, and the HTML page takes its pictures from `document_pictures`. Since `picture_of` does the choosing, correcting it there should serve both outputs.

Take a concrete group with four tables in this order: means A, deviations A, means B, deviations B. For means A at place 0, the present loop returns deviations A, which is correct. For means B at place 2, the loop starts again from the beginning, meets deviations A at place 1 and returns it. With the new lines, `earlier` is 1 for place 2, because one means table stands before it, and `candidates` holds deviations A and B. The index is `std::min(1, 1)`, so means B gets deviations B, while means A still has `earlier` equal to 0 and gets deviations A.

I considered taking the nearest neighbour in the document instead. That works for the alternating order above, but it fails if the group shows means A, means B, deviations A, deviations B, because the table nearest to means B is deviations A. Taking the next matching table after `place` fails whenever the neighbour comes first, and a univariate table may well come before the patterns. Counting positions among tables of the same title handles these orders as long as both kinds come in the same sequence.

The other case to settle is a group with fewer neighbours than pictures. Suppose it holds one univariate table followed by two tabulated pattern tables. The second pattern table has `earlier` equal to 1 and `candidates` has size 1, so `std::min(1, 0)` selects the only univariate table, which is also what the present loop returns. Returning null there would take away information that the picture has today. With three means tables and two tables of deviations, the third now reads the last one rather than the first, which is a deliberate change and seems the more likely match.

Counting needs both titles of a pair: the title of the table being drawn and the title of its neighbour. In the present code the first title stands in an `if` condition and the second in the argument of a call inside that branch. Passing both at each call would repeat the table's own title next to the condition that has just tested it. I prefer to state the pair once, so I describe each picture by a `PictureRule` with its title, the neighbour's title and the function that draws it.

With the rules in `kPictureRules`, `picture_of` becomes a lookup. It finds the rule whose title equals `key`, asks for a neighbour only if the rule names one, and calls `draw`. The seven titles are distinct, so their order in the array cannot affect the result. A table whose title is in no rule still falls through to the closing `return std::nullopt`. The means and pattern drawings already take a table and a neighbour pointer, so they fit the function type directly, and the others need only a small lambda that ignores the second argument.

The two matrix pictures share a branch today, with `missing_only` choosing the kind, the title and the row noun. I move that body into `matrix_picture` and let the rules pass true or false. The texts and the `rows() == 0` check stay the same, so a pattern table without rows still has no picture. The kinds "missing-matrix" and "data-matrix" must not change either, since they become part of the saved file names.

The cost stays modest. The present loop stops at the first match, whereas the new one visits every place, but it reads title keys only for tables of the same command and group, since the command and group test still comes first. The vector of candidates holds pointers to tables that the document owns, and they are used only while the document is being read. The counting relies on `places` being in display order, which is how `table_places` delivers it. `std::min` and `std::array` call for `<algorithm>` and `<array>`.

One limit remains. If the first means table has no deviations and the second one has, both read the single table of deviations, as they do now. Positions alone cannot tell which of the two it belongs to, and guessing from the variables would be a separate and larger decision. The comment on `neighbour` therefore states the exact rule, including the fallback to the last table, so that nobody expects more from it.

A test should build one group with two means tables and two tables of clearly different deviations, and check that the second picture equals the one drawn when the second pair stands alone. The same check with both means tables placed before both tables of deviations would pin down counting against nearness. A third case with two tabulated pattern tables and one univariate table should show that both still read it. The existing tests of single tables should pass unchanged, because `earlier` is 0 there and the first candidate is chosen.

@@ -3,6 +3,8 @@
 // the drawings share.
 #include "host/output/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,17 +62,57 @@
 
 using namespace picture_parts;
 
-// The table with title key `key` in the same command and split group as
-// places[place]; nullptr when none.
+// Which table has a picture, and how it is drawn.
+struct PictureRule {
+  std::string_view title;      // the title key of the table
+  std::string_view neighbour;  // the title key of the table its picture also reads; empty for none
+  // Draws the picture; the neighbour is null when there is none.
+  std::optional<Picture> (*draw)(const PivotTable& table, const PivotTable* neighbour);
+};
+
+// The neighbour that the picture of places[place], drawn by `rule`, reads in
+// the same command and split group. Where tables repeat there, the first
+// table of the rule's title goes with the first neighbour, the second with
+// the second and so on; the last neighbour serves any table beyond. nullptr
+// when there is no neighbour.
 const PivotTable* neighbour(const OutputDocument& document, const std::vector<TablePlace>& places, std::size_t place,
-                            std::string_view key) {
-  for (const TablePlace& p : places) {
+                            const PictureRule& rule) {
+  std::size_t earlier = 0;  // tables of the rule's title before places[place]
+  std::vector<const PivotTable*> candidates;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TablePlace& p = places[i];
     if (p.command != places[place].command || p.group != places[place].group) continue;
     const PivotTable& table = document.table(p.table);
-    if (title_key(table) == key) return &table;
+    const std::string key = title_key(table);
+    if (key == rule.neighbour) candidates.push_back(&table);
+    if (i < place && key == rule.title) ++earlier;
   }
-  return nullptr;
+  if (candidates.empty()) return nullptr;
+  return candidates[std::min(earlier, candidates.size() - 1)];
 }
+
+// The matrix of a missing-pattern table (`missing_only`) or a data-pattern
+// table; nullopt when the table has no rows.
+std::optional<Picture> matrix_picture(const PivotTable& table, bool missing_only) {
+  const MissingMatrix matrix = missing_matrix_of(table);
+  if (matrix.rows() == 0) return std::nullopt;
+  return Picture{missing_only ? "missing-matrix" : "data-matrix",
+                 matrix.finish(missing_only ? "Missing values, cases sorted on their patterns"
+                                            : "Missing values, cases in table order",
+                               missing_only ? "cases with missing values" : "cases")};
+}
+
+constexpr std::array<PictureRule, 7> kPictureRules = {{
+    {"POUT_ MISSING PATTERNS", {}, [](const PivotTable& t, const PivotTable*) { return matrix_picture(t, true); }},
+    {"POUT_ DATA PATTERNS", {}, [](const PivotTable& t, const PivotTable*) { return matrix_picture(t, false); }},
+    {"EXEC_ UNIVARIATE STATISTICS", {},
+     [](const PivotTable& t, const PivotTable*) { return missing_by_variable(t); }},
+    {"POUT_ TABULATED PATTERNS", "EXEC_ UNIVARIATE STATISTICS", pattern_chart},
+    {"TOUT_ MATRIX OF T STATISTICS", {}, [](const PivotTable& t, const PivotTable*) { return t_test_map(t); }},
+    {"IOUT_ CORRELATION OF MISSING INDICATORS", {},
+     [](const PivotTable& t, const PivotTable*) { return mismatch_map(t); }},
+    {"CMPB_ COMPARE MEANS", "CMPB_ COMPARE STANDARD DEVIATIONS", means_dot_plot},
+}};
 
 }  // namespace
 
@@ -78,23 +120,9 @@
                                   std::size_t place) {
   const PivotTable& table = document.table(places[place].table);
   const std::string key = title_key(table);
-  if (key == "POUT_ MISSING PATTERNS" || key == "POUT_ DATA PATTERNS") {
-    const bool missing_only = key == "POUT_ MISSING PATTERNS";
-    const MissingMatrix matrix = missing_matrix_of(table);
-    if (matrix.rows() == 0) return std::nullopt;
-    return Picture{missing_only ? "missing-matrix" : "data-matrix",
-                   matrix.finish(missing_only ? "Missing values, cases sorted on their patterns"
-                                              : "Missing values, cases in table order",
-                                 missing_only ? "cases with missing values" : "cases")};
-  }
-  if (key == "EXEC_ UNIVARIATE STATISTICS") return missing_by_variable(table);
-  if (key == "POUT_ TABULATED PATTERNS") {
-    return pattern_chart(table, neighbour(document, places, place, "EXEC_ UNIVARIATE STATISTICS"));
-  }
-  if (key == "TOUT_ MATRIX OF T STATISTICS") return t_test_map(table);
-  if (key == "IOUT_ CORRELATION OF MISSING INDICATORS") return mismatch_map(table);
-  if (key == "CMPB_ COMPARE MEANS") {
-    return means_dot_plot(table, neighbour(document, places, place, "CMPB_ COMPARE STANDARD DEVIATIONS"));
+  for (const PictureRule& rule : kPictureRules) {
+    if (rule.title != key) continue;
+    return rule.draw(table, rule.neighbour.empty() ? nullptr : neighbour(document, places, place, rule));
   }
   return std::nullopt;
 }
